The arc tests do not pin down which arc is drawn. For three points that make an arc, the builder test checks the result code and the curve type, but no geometry. The typed-radius test accepts either of the two arcs that share a centre and both ends, so the wrong one would pass. No test draws a second, chained arc either. Check the ends of built lines and arcs, the side and extent of arcs, and a chained arc for both arc commands. Two row labels also say clockwise and counter-clockwise the wrong way round; correct them.

A circle and two points on it do not determine an arc. They leave two arcs, one on each side of the chord, and both have the same centre, radius and ends. The present typed-radius assertions compare exactly those shared values: type, radius, centre, start and end. They therefore cannot tell the arc the user chose from the rest of the same circle, although choosing between them is what the click after the typed radius is for.

A concrete case shows the gap. With ends (1, 1) and (3, 1), radius 2 and the upper centre (2, 1 + √3), the short arc passes through about (2, 0.732) and the long one through about (2, 4.732). Suppose the command drew the short arc when the click lay at the top of the circle. Type, radius, centre, start and end would all match, so the present lines pass. The sweep separates the two: it is π/3, about 1.047, for the short arc and 5π/3, about 5.236, for the long one.

The builder test is weaker still. For the row with (0, 0), (1, 1) and (2, 0) it compares the return code with ARC3_ARC and the curve type with CURVE_ARC, and the geometry that follows concerns a circle. An arc bulging to the wrong side, or one ending somewhere else, satisfies both comparisons. The same holds for the lines: a line drawn to the middle point instead of the end would also go unnoticed there.

What I need is a description of the arc itself and not only of its circle. Drawn already carries start, end, centre, radius and direction, so I add sweep and middle, the point halfway along the arc. The kernel header declares CrvArcSweep as the non-negative sweep of the used range, which is the missing quantity. The middle then follows by turning the start about the centre through half the sweep, in the direction the arc runs.

I considered evaluating the curve at the midpoint of its parameter range instead. That relies on the parameter being symmetric about the middle for every arc, including those that cover more than half a circle, and I would have to check that first. Rotating the start needs only the centre, direction and sweep, which are plain geometric facts, and a mistake in any of the three moves the computed point.

The code that reads a curve currently sits inside the loop in Curves, which takes a ViewHarness. The builder test has a bare entity and no harness, so it cannot use that code as it stands. I move the body into Describe, which takes a const CCurve reference, and Curves calls it for each item that passes the cast. For the existing callers the fields filled so far get the same values from the same calls, and lines still keep zero radius and direction.

In the builder rows I choose arcs whose given middle point lies halfway between the ends. Then Near can compare the computed middle directly with r.m, and no expected centre or sweep has to be written into the table. Three distinct points that are not collinear have one circle through them, and the middle also says which side of the chord is used, so start, middle and end together settle the whole arc.

One row of that shape is not enough, so I add three: an arc below the chord, one running from right to left, and one longer than half a circle. The long one is the most interesting. Points (0, 0), (1, 3) and (2, 0) give centre (1, 4/3) and radius 5/3, with a sweep of about 4.996. If the builder returned the complement, its middle would be (1, -1/3) instead of (1, 3). Under the present checks such a row would pass on its type alone, while the new comparison fails.

The end comparison applies to lines as well. The collinear row with its middle at (4, 0) and its end at (2, 0) is a good example, because the line must stop at (2, 0) and not reach (4, 0). The comment on BuildArcFrom3Points promises the line from start to end for these inputs, so the expectation is not a guess. I leave the circle to the assertion that follows, since its reported ends are not the point of that row, and the row that yields nothing has no curve to describe.

Chaining needs a test that carries on drawing. I click five points for the three-point command: (1, 3), (2, 4) and (3, 3), then (4, 2) and (5, 3). The second arc gets only two clicks of its own, so it can start at (3, 3) only if the command took over the previous end. The first arc goes over its chord and the second under it, so state left over from the first would show up as a wrong middle. Undo must then take away the second arc and leave the first.

The radius command carries an extra risk, namely that a typed radius leaks into the next arc. I draw the first arc from (1, 3) to (3, 3) with radius 2 and then give the next one by clicks at (5, 3) and (4, 2). The click is 1 away from the midpoint (4, 3) of that chord, and half the chord is 1 as well, so the second arc must have radius 1. If the 2 were still in force, the radius comparison would fail.

With two curves in the drawing, indexing would tie the tests to the order in which the harness lists them, and nothing about arcs depends on that order. StartingAt finds a curve by its start point instead and returns null when there is none, which the tests assert before they use the pointers. It compares with CPt2::IsEqual, whose kernel tolerance is enough to tell points two units apart. The points of the second arc also keep well away from the first, so a running snap should have nothing to catch there.

The two labels are a smaller matter but mislead anyone reading a failure. The row through (1, 1), (2, 2) and (3, 1) goes over the top from left to right, which is clockwise, and it rightly expects -1, yet it is called ccw. The row below has the opposite mismatch. The expected directions agree with the comment above the rows and with Drawn's own convention, so only the texts change.

The tolerances stay as tight as the neighbouring checks. Near defaults to 1e-9, and the sweep is compared to the same 1e-9. The coordinates are small, so rounding in a sine, a cosine and a few products stays far below that. The row's existing major flag supplies the expected sweep, five sixths of the circle or one sixth, so the typed-radius table needs no new column.

@@ -24,7 +24,34 @@
     CPt2 start, end, centre;
     double radius = 0;
     int direction = 0;  // arcs: 1 ccw, -1 cw
+    double sweep = 0;   // arcs: the angle covered, in radians
+    CPt2 middle;        // arcs: the point halfway along
 };
+
+// One curve in those terms, whether it is in a drawing or not.
+Drawn Describe(const CCurve& curve)
+{
+    Drawn d;
+    d.type = curve.GetCurveType();
+    GeoPt2 a {}, b {};
+    CrvStartPoint(curve.GetCurve(), &a);
+    CrvEndPoint(curve.GetCurve(), &b);
+    d.start = a;
+    d.end = b;
+    // A line fails this cast and keeps radius, direction and sweep 0. The circle tests below read
+    // their centre and radius from here too, so they depend on a circle passing the cast to CArc.
+    if (auto* arc = dynamic_cast<const CArc*>(&curve)) {
+        arc->GetCenter(d.centre);
+        arc->GetRadius(&d.radius);
+        CrvArcDirection(curve.GetCurve(), &d.direction);
+        CrvArcSweep(curve.GetCurve(), &d.sweep);
+        // The start turned about the centre by half the sweep, the way the arc runs.
+        const double c = std::cos(d.direction * d.sweep / 2), s = std::sin(d.direction * d.sweep / 2);
+        const double dx = a.x - d.centre.x, dy = a.y - d.centre.y;
+        d.middle = CPt2(d.centre.x + dx * c - dy * s, d.centre.y + dx * s + dy * c);
+    }
+    return d;
+}
 
 // Collects the live curves in the order the harness lists them. An item that does not cast to
 // CCurve is skipped, so the size of the result counts curves and not every item asked for.
@@ -32,27 +59,19 @@
 {
     std::vector<Drawn> out;
     for (CDBItem* item : h.Live(DB_ITEM_CURVE)) {
-        auto* curve = dynamic_cast<CCurve*>(item);
-        if (!curve)
-            continue;
-        Drawn d;
-        d.type = curve->GetCurveType();
-        GeoPt2 a {}, b {};
-        CrvStartPoint(curve->GetCurve(), &a);
-        CrvEndPoint(curve->GetCurve(), &b);
-        d.start = a;
-        d.end = b;
-        // A line fails this cast and keeps radius 0 and direction 0. The circle tests below read
-        // their centre and radius from here too, so they depend on a circle passing the cast to
-        // CArc.
-        if (auto* arc = dynamic_cast<CArc*>(curve)) {
-            arc->GetCenter(d.centre);
-            arc->GetRadius(&d.radius);
-            CrvArcDirection(curve->GetCurve(), &d.direction);
-        }
-        out.push_back(d);
+        if (auto* curve = dynamic_cast<CCurve*>(item))
+            out.push_back(Describe(*curve));
     }
     return out;
+}
+
+// The curve that starts at p, or null: tells chained arcs apart whatever their order in the list.
+const Drawn* StartingAt(const std::vector<Drawn>& drawn, const CPt2& p)
+{
+    for (const Drawn& d : drawn)
+        if (d.start.IsEqual(p))
+            return &d;
+    return nullptr;
 }
 
 // The tolerance applies to x and y separately, not to the distance. A NaN coordinate makes the
@@ -114,6 +133,9 @@
     // circle.
     const Row rows[] = {
         {"a true arc", {0, 0}, {1, 1}, {2, 0}, ARC3_ARC, CURVE_ARC},
+        {"an arc below the chord", {0, 0}, {1, -1}, {2, 0}, ARC3_ARC, CURVE_ARC},
+        {"an arc from right to left", {2, 0}, {1, 1}, {0, 0}, ARC3_ARC, CURVE_ARC},
+        {"more than half a circle", {0, 0}, {1, 3}, {2, 0}, ARC3_ARC, CURVE_ARC},
         {"collinear", {0, 0}, {1, 1}, {3, 3}, ARC3_LINE, CURVE_LINE},
         {"collinear, middle beyond the end", {0, 0}, {4, 0}, {2, 0}, ARC3_LINE, CURVE_LINE},
         {"nearly collinear within 1e-6 rad", {0, 0}, {1, 1e-7}, {2, 0}, ARC3_LINE, CURVE_LINE},
@@ -129,6 +151,13 @@
         EXPECT_EQ(BuildArcFrom3Points(r.s, r.m, r.e, &entity), r.result) << r.what;
         auto* curve = dynamic_cast<CCurve*>(entity);
         EXPECT_EQ(curve ? curve->GetCurveType() : -1, r.type) << r.what;
+        // Lines and arcs run from the start to the end. In every arc row the given middle lies
+        // halfway between them, so together the three points settle which arc it is.
+        if (curve && r.type != CURVE_CIRCLE) {
+            const Drawn d = Describe(*curve);
+            EXPECT_TRUE(Near(d.start, r.s.x, r.s.y) && Near(d.end, r.e.x, r.e.y)) << r.what;
+            EXPECT_TRUE(r.type != CURVE_ARC || Near(d.middle, r.m.x, r.m.y)) << r.what;
+        }
         // Only the row with the end on the start gets here: start (0, 0) and middle (2, 0) are the
         // ends of a diameter, so the centre is (1, 0) and the radius 1.
         if (auto* circle = dynamic_cast<CCircle*>(entity)) {
@@ -158,8 +187,8 @@
     // midpoint and the radius 1. Going left to right over the top turns clockwise, hence -1; going
     // left to right underneath turns counter-clockwise, hence 1.
     const Row rows[] = {
-        {"ccw over the top", {1, 1}, {2, 2}, {3, 1}, CURVE_ARC, -1, {}},
-        {"cw under", {1, 3}, {2, 2}, {3, 3}, CURVE_ARC, 1, {}},
+        {"cw over the top", {1, 1}, {2, 2}, {3, 1}, CURVE_ARC, -1, {}},
+        {"ccw under", {1, 3}, {2, 2}, {3, 3}, CURVE_ARC, 1, {}},
         {"collinear: a line", {1, 1}, {2, 2}, {3, 3}, CURVE_LINE, 0, {}},
         {"end on start: a circle", {2, 2}, {4, 2}, {2, 2}, CURVE_CIRCLE, 0, {}},
         {"all equal", {2, 2}, {2, 2}, {2, 2}, -1, 0, {"Can't add ARC/CIRCLE with a radius of ZERO."}},
@@ -235,6 +264,49 @@
     EXPECT_EQ(Curves(h).size(), 1u);
 }
 
+TEST(ArcCommand, TheSecondArcTakesTwoClicksAndIsUndoneAlone)
+{
+    ViewHarness h;
+    h.cmd(ID_DRAW_ARC3P);
+    // Over the chord to (3, 3), then under the next one: the second arc has no start click.
+    ClickAll(h, {{1, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 3}});
+    const std::vector<Drawn> drawn = Curves(h);
+    ASSERT_EQ(drawn.size(), 2u);
+    const Drawn* first = StartingAt(drawn, CPt2(1, 3));
+    const Drawn* second = StartingAt(drawn, CPt2(3, 3));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(Near(first->end, 3, 3) && Near(first->middle, 2, 4));
+    EXPECT_TRUE(Near(second->end, 5, 3) && Near(second->middle, 4, 2));
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>(2, "Draw Arc"));
+    h.cmd(ID_EDIT_UNDO);
+    const std::vector<Drawn> left = Curves(h);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Near(left[0].start, 1, 3));
+}
+
+TEST(RadiusArc, TheArcAfterATypedRadiusFollowsItsOwnClicks)
+{
+    ViewHarness h;
+    h.cmd(ID_DRAW_ARC_RADIUS);
+    ClickAll(h, {{1, 3}, {3, 3}});
+    RadiusAnswer a(2);
+    Answer(h, a);
+    h.type("2");
+    auto* task = dynamic_cast<CDrawArcRad*>(h.View().GetTaskStack().GetCurrentTask());
+    ASSERT_NE(task, nullptr);
+    task->AcceptPoint(CPt2(2, 3.2), FALSE);
+    // The click (4, 2) is 1 below the middle of a chord of length 2: radius 1, not the typed 2.
+    ClickAll(h, {{5, 3}, {4, 2}});
+    const std::vector<Drawn> drawn = Curves(h);
+    ASSERT_EQ(drawn.size(), 2u);
+    const Drawn* first = StartingAt(drawn, CPt2(1, 3));
+    const Drawn* second = StartingAt(drawn, CPt2(3, 3));
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->radius, 2, 1e-9);
+    EXPECT_NEAR(second->radius, 1, 1e-9);
+    EXPECT_TRUE(Near(second->end, 5, 3) && Near(second->middle, 4, 2));
+}
+
 TEST(RadiusArc, ATypedRadiusOffersFourArcsAndTheNextArcStartsAtTheEnd)
 {
     // Chord (1,1)-(3,1), radius 2: centres (2, 1 +- sqrt 3); the clicks lie beside each
@@ -280,6 +352,9 @@
         EXPECT_NEAR(drawn[0].radius, 2, 1e-9) << r.what;
         EXPECT_TRUE(Near(drawn[0].centre, r.centre.x, r.centre.y, 1e-9)) << r.what;
         EXPECT_TRUE(Near(drawn[0].start, 1, 1) && Near(drawn[0].end, 3, 1)) << r.what;
+        // Both arcs about one centre pass the checks above. A chord as long as the radius spans a
+        // sixth of the circle, so the minor arc sweeps pi / 3 and the major one the other 5 pi / 3.
+        EXPECT_NEAR(drawn[0].sweep, std::acos(-1.0) * (r.major ? 5 : 1) / 3, 1e-9) << r.what;
         EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Draw Arc"});
         // The pointer must be the same as before: the command goes on in the same task object, and
         // the checks below may still use it.
